The bootstrap tests cannot tell a refused document from a skipped entry. A malformed entry that stands alone gives no result either way, and so far only the non-array entry sits beside a valid one. Please show that an entry with the wrong number of parts or a bad label refuses a document that also holds a valid entry, in either order. The tests that apply a bootstrap should also check the full set of WHOIS columns on existing rows and the count when domains are omitted, and one should take a document from text to updated table. Otherwise a half-read document could go unnoticed.

The comment above the Documents cases lists the reasons for which parseRdapBootstrap gives nullopt: an entry with other than two parts, a non-string label, an upper-case, empty or non-ASCII label, and so on. It then singles out the non-array entry as the case that sits beside a valid one and therefore refuses the whole document. That remark points at a weakness in the other malformed entries, because nullopt has two possible causes there.

Take a document whose one entry has the label COM. A parser that refuses bad documents returns nullopt. A parser that quietly skips the bad entry is left with no base at all, and a document without any base also gives nullopt. The expectation holds for both, so it does not pin the rule that rdap_bootstrap.h states, namely that a document holding such an entry or label gives nothing.

Now put the same COM entry next to a valid org entry. The refusing parser still returns nullopt, but the skipping one returns a map with org in it. Only this second form separates the two behaviours, and the difference matters, since a partly read document would otherwise be applied to the services table as though it were sound.

I could add a valid neighbour to each existing ParseCase, but then the cases in which the malformed entry stands alone would be gone, and I do not want to weaken anything. Writing out each combination as a further ParseCase would repeat the valid entry and the nullopt many times. A small separate suite, ParseRdapBootstrapBadEntry, fits better: its parameter is just the JSON text of the malformed entry, and the test body builds the documents around it.

Order matters as well. A parser that stops at a bad entry and returns what it has collected so far would pass if the bad entry came first, because nothing is collected yet. One that forgets an early failure once a later entry succeeds would pass if the bad entry came last. So each case is tried in both positions. Before that, the valid entry alone must parse to exactly its org mapping. Without this control, a typing mistake in the shared text would make every nullopt meaningless.

For the malformed entries I stay with what the header's contract settles: one part, three parts, a string or an object in place of the array, a number among the labels, and labels that are upper-case, non-ASCII or empty. I also include an entry whose first label is good and whose second is upper-case, because a check that looks only at the first label would let it through. I leave out URLs with no host and URLs with a line break: the header speaks of entry shape and labels, and it does not say clearly whether such a URL spoils the document or merely its own entry.

The applying side has a similar gap. The contract says that WHOIS columns stay as they are, yet for net the override test compares only whoisHost, and it does not confirm that the base of net is still the one from the table. An implementation that rebuilt a row from suffix, base and host would lose the port, the query or the not-found text, and a check on the host alone would miss it.

Spelling out four literals per row would work, but it would also tie the tests to the defaults that RegistryService gives to absent columns, which is a matter for the table's own parsing. What this file has to show is that applying leaves the columns alone. So I copy the table before applying and compare whoisHost, whoisPort, whoisQuery and notFoundText between the copy and the result. ServicesTable holds its rows in a map of plain structs, so a copy is independent of the table that is then modified.

That comparison belongs in one helper, expectSameWhois, because three tests need it. It asserts that both rows exist before it reads them, so a lost row is reported as a failure and does not become a null dereference. It also adds the suffix to the trace; otherwise a failing port comparison inside a loop over com, de and net would not say which row is wrong.

The test for omitted domains discards the return value of applyRdapBootstrap. Its bootstrap names com, while the table holds only cn.com and org. Since com has no row of its own, one is added, so the count must be 1 and the table must grow from 2 rows to 3. Checking both makes the whole-suffix rule sharper: code that matched cn.com by its last label might change that row and still report 1, but then the base of cn.com would no longer be empty.

The last gap is between the two functions. Each is exercised on its own, but the reason to parse a document is to apply it, and the slash normalisation only proves useful when the two meet. In the new test the table stores the io base with a trailing slash, while the document gives the same URL without one. Parsing adds the slash, so the bases are equal and io must not count as changed. If the slash were left off, io would be counted as a third change and its stored base would lose the slash that lookups rely on.

The other entries of that document cover the rest of the path. The dev entry has only an http URL, so it is left out of the map and the row keeps its existing base. The entry shared by net and org lists an http URL first and an https one second. The row for net has an empty base and gains the https one, and org is added as a new row with no WHOIS host. That makes the count 2 and the size 4, starting from 3 rows.

All of this uses functions and types that the tests already rely on, plus std::string for assembling documents, which I include directly. The existing expectations keep their values. The comment that describes the non-array case needs a pointer to the new suite, so that a reader does not conclude that it is still the one case with a valid neighbour. I expect the parser to satisfy each new check, because each follows from the documented contract; the test run still has to confirm that.

@@ -2,6 +2,8 @@
 #include "registry/rdap_bootstrap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/table_test.h"
 
@@ -28,7 +30,8 @@
 // array, when the text is not a JSON object, and for an entry that is not an array or has other
 // than two parts, a non-string label or URL, an upper-case, empty or non-ASCII label, an https URL
 // with no host, or a URL with a line break. The non-array entry sits beside a valid one, so that
-// case refuses the whole document. Labels already in xn-- form are accepted.
+// case refuses the whole document; ParseRdapBootstrapBadEntry below shows the same for other
+// malformed entries. Labels already in xn-- form are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ParseRdapBootstrap,
     testing::Values(
@@ -85,6 +88,59 @@
                   std::nullopt}),
     test::ByLabel());
 
+// A bootstrap document whose services array holds the given comma-separated entries.
+std::string documentWith(const std::string& entries) {
+    return R"({"services":[)" + entries + "]}";
+}
+
+// entry is the JSON text of one malformed entry of the services array.
+struct BadEntryCase : test::TableCase {
+    const char* entry;
+};
+
+class ParseRdapBootstrapBadEntry : public testing::TestWithParam<BadEntryCase> {};
+
+// Alone, a malformed entry gives no result whether it is skipped or refused. Beside a valid entry
+// the two differ: the document must be refused, whichever of the entries comes first.
+TEST_P(ParseRdapBootstrapBadEntry, RefusesTheDocumentDespiteAValidEntry) {
+    const std::string valid = R"([["org"],["https://rdap.example.org/"]])";
+    const std::string bad = GetParam().entry;
+    const RdapBootstrap validOnly{{"org", "https://rdap.example.org/"}};
+    ASSERT_EQ(parseRdapBootstrap(documentWith(valid)), validOnly);
+
+    EXPECT_EQ(parseRdapBootstrap(documentWith(valid + "," + bad)), std::nullopt);
+    EXPECT_EQ(parseRdapBootstrap(documentWith(bad + "," + valid)), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ParseRdapBootstrapBadEntry,
+    testing::Values(
+        BadEntryCase{{"one part"}, R"([["com"]])"},
+        BadEntryCase{{"three parts"}, R"([["com"],["https://a.example/"],[]])"},
+        BadEntryCase{{"a string"}, R"("com")"},
+        BadEntryCase{{"an object"}, R"({"com":"https://a.example/"})"},
+        BadEntryCase{{"a label that is not a string"}, R"([["com",7],["https://a.example/"]])"},
+        BadEntryCase{{"an upper-case label"}, R"([["COM"],["https://a.example/"]])"},
+        BadEntryCase{{"an upper-case label after a good one"},
+                     R"([["com","NET"],["https://a.example/"]])"},
+        BadEntryCase{{"a U-label"}, R"([["中国"],["https://a.example/"]])"},
+        BadEntryCase{{"an empty label"}, R"([[""],["https://a.example/"]])"}),
+    test::ByLabel());
+
+// Checks that the row for suffix has the same WHOIS columns in both tables.
+void expectSameWhois(const ServicesTable& before, const ServicesTable& after,
+                     const std::string& suffix) {
+    SCOPED_TRACE(suffix);
+    const RegistryService* was = before.find(suffix);
+    const RegistryService* now = after.find(suffix);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->whoisHost, was->whoisHost);
+    EXPECT_EQ(now->whoisPort, was->whoisPort);
+    EXPECT_EQ(now->whoisQuery, was->whoisQuery);
+    EXPECT_EQ(now->notFoundText, was->notFoundText);
+}
+
 // Rows are suffix, RDAP base, WHOIS host with optional port, WHOIS query and not-found text,
 // tab-separated; the two-character escapes \r\n in the query column are read as CR LF.
 TEST(ApplyRdapBootstrap, OverridesRdapKeepsWhoisAndAddsMissingDomains) {
@@ -93,6 +149,7 @@
         "de\t\twhois.example.de:4343\t-T dn %s\\r\\n\tStatus: free\n"
         "net\thttps://rdap.example.net/\twhois.example.net\n");
     ASSERT_TRUE(table);
+    const ServicesTable before = *table;
     const RdapBootstrap bootstrap{{"com", "https://new.example/com/"},
                                   {"de", "https://rdap.example.de/"},
                                   {"net", "https://rdap.example.net/"},
@@ -119,6 +176,10 @@
     EXPECT_EQ(xyz->rdapBase, "https://rdap.example.xyz/");
     EXPECT_EQ(xyz->whoisHost, "");
     EXPECT_EQ(table->find("net")->whoisHost, "whois.example.net");
+    EXPECT_EQ(table->find("net")->rdapBase, "https://rdap.example.net/");
+    for (const char* suffix : {"com", "de", "net"}) {
+        expectSameWhois(before, *table, suffix);
+    }
 
     EXPECT_EQ(applyRdapBootstrap(bootstrap, *table), 0U);
 }
@@ -129,9 +190,44 @@
     auto table =
         ServicesTable::parse("cn.com\t\twhois.centralnic.com\norg\thttps://a.example/\t\n");
     ASSERT_TRUE(table);
-    applyRdapBootstrap(RdapBootstrap{{"com", "https://rdap.example.com/"}}, *table);
+    const ServicesTable before = *table;
+    // com has no row of its own, so it is added and is the one row counted.
+    EXPECT_EQ(applyRdapBootstrap(RdapBootstrap{{"com", "https://rdap.example.com/"}}, *table), 1U);
+    EXPECT_EQ(table->size(), 3U);
     EXPECT_EQ(table->find("cn.com")->rdapBase, "");
     EXPECT_EQ(table->find("org")->rdapBase, "https://a.example/");
+    expectSameWhois(before, *table, "cn.com");
+    expectSameWhois(before, *table, "org");
+}
+
+// From document text to table: dev has no https URL and keeps its base; io's URL lacks only the
+// trailing slash, which parsing adds, so its row is not counted; net gains a base, org is added.
+TEST(ApplyRdapBootstrap, AppliesWhatParsingKeepsOfADocument) {
+    auto table = ServicesTable::parse(
+        "dev\thttps://rdap.example.dev/\twhois.example.dev\n"
+        "io\thttps://rdap.example.io/v1/\twhois.example.io\n"
+        "net\t\twhois.example.net:4343\n");
+    ASSERT_TRUE(table);
+    const ServicesTable before = *table;
+    const auto bootstrap = parseRdapBootstrap(documentWith(
+        R"([["dev"],["http://rdap.example.dev/"]],)"
+        R"([["io"],["https://rdap.example.io/v1"]],)"
+        R"([["net","org"],["http://rdap.example.net/","https://rdap.example.net/"]])"));
+    ASSERT_TRUE(bootstrap);
+
+    EXPECT_EQ(applyRdapBootstrap(*bootstrap, *table), 2U);
+
+    EXPECT_EQ(table->size(), 4U);
+    for (const char* suffix : {"dev", "io", "net"}) {
+        expectSameWhois(before, *table, suffix);
+    }
+    EXPECT_EQ(table->find("dev")->rdapBase, "https://rdap.example.dev/");
+    EXPECT_EQ(table->find("io")->rdapBase, "https://rdap.example.io/v1/");
+    EXPECT_EQ(table->find("net")->rdapBase, "https://rdap.example.net/");
+    const RegistryService* org = table->find("org");
+    ASSERT_NE(org, nullptr);
+    EXPECT_EQ(org->rdapBase, "https://rdap.example.net/");
+    EXPECT_EQ(org->whoisHost, "");
 }
 
 }  // namespace
